The tests here play the game only straight through. No test in this file holds the game, goes on after a hold, or has it hold by itself after a round, although operators pace a room this way. Cover a hold set before the first question and one set while a question is out, and the hold after a round's summary, switched on and off. Cover also how a hold meets a dropped connection, the answer deadline, End Question and Remove Player. A question that slips out early, or a game that stays stuck, should fail a test.

The engine gives the operator three controls over pace: holdGame, goOn and setHoldAfterRound. Their contract is precise. While a hold is in force, the question that is out finishes as written, with its answers or deadline, its results and a round's summary, and only then does the next question wait. None of the tests in this file calls these functions, so that contract has no check here.

The gap matters because of what a normal turn does. Once the last awaited answer is in, one call to gameTick sends the results and the next question together. A hold has to split that call in the middle. If the split were wrong, question 2 would leave with the results of question 1 although the operator had asked for a pause, and the present cases would still pass because they never set a hold.

The opposite mistake is just as bad for a room. The game could fail to resume after goOn, or it could stop at once when a hold is set and never send the results of the question that is out. I therefore want each scenario to pin down two things: what still goes out under the hold, and what goes out on the first turn after Go On.

The waiting state looks the same in every scenario, so I describe it once in a helper, expectWaitsForGoOn. It takes five turns, then requires waitingForGoOn to be true, gameDueMs to be -1 and answersLine to show the held text, and finally requires silence at the open peers. It takes a GameBench reference because some scenarios use the GameTest fixture and others build their own bench. A fixture member would serve only the first group.

The basic case starts with a hold before the first question. Today a first call to gameTick after setUp sends question 1. With the hold set, the five turns must send nothing, and after goOn gameDueMs must be 0 and a single gameTick must send round1[0]. I also check the return values: a second holdGame and a second goOn both give false, because nothing changed.

The same test then holds while question 1 is out and Ann has already answered. At that moment waitingForGoOn must be false and the line must still read "Answers: 1 of 2", since the question is not finished. When Bob sends 2 and w, both players must receive "Ann, 1.5, r, Bob, 2, w" and the empty line, with no question behind it. Without the hold, the same answers bring round1[1] in the same call.

For the hold after a round I play two rounds of two questions with one player. The first answer of each round must bring question 2 without a pause, because this setting concerns only the end of a round. The answers 1.5 and 9.5 average 5.5, and I choose them because the summary writes that figure plainly. The totals go from 1 correct of 2 answers to 2 correct of 4. The second round matters because a setting that goOn cleared by accident would pass a test of one round only.

After those two rounds I switch the setting off during the third. The end of that round must then lead straight to the next round's first question, so questionIndex goes to 2 and then to 1. I make no claim about questionIndex or the number of rounds while the game waits after a summary. The engine may prepare the next round before or after Go On, and the contract does not settle that, so a test should not fix it.

A connection that closes during a hold needs its own case. With no question out, no player's socket is asked about for reading, so Bob's close must go unnoticed and both players must stay in the list. Once the game goes on, Bob's answer is awaited, the close is found, and Ann's single answer must be enough to reach question 2. This matches the existing rule that a drop after answering is noticed at the next question.

The deadline has two sides under a hold. A hold must not stop the clock of the question that is out: with a limit of 2 seconds and 15 seconds of grace, gameDueMs is 17000, and moving fakeNow by 17000 must record Bob's answer as 2.00 and wrong. The results then go out and the game waits.

The other side is time spent waiting. I move the clock by another 60000 while the game is held, which is far past the old deadline. Nothing may be recorded for a question that has not been asked, so Bob must still have one answer after Go On, and gameDueMs must be the full 17000 again. A deadline counted from the previous question would fail here. The file's own fake clock keeps all of this exact, without real waiting.

End Question is the other way a question ends without an answer. Held, with 3000 ms passed and the bench's limit of 20 seconds, it must record 3.00, and the next turn must send only the results. A second End Question during the wait must return false. I let Ann's late answer 9 arrive during the hold, because that is when a slow player's bytes would probably land. Her next answer, 2, must be the one stored for question 2, which shows that the owed answer is still paired correctly across the pause.

Removing a player during a hold has to take effect without Go On. I remove Bob before the first question and check that his connection closes, that the game keeps waiting, and that the question after Go On counts one player. Then I hold again, let Ann finish her question and remove her too. The next gameTick must return false with "All clients have dropped.", because an early return for a held game would otherwise leave an empty game waiting for ever.

I place each scenario beside the cases it resembles, so that a reader of the deadline or removal tests meets the held variant there. I considered adding a hold column to the existing tables, but their rows continue straight to the next question's text, and a second flow inside the same loop would make both harder to read. The existing checks stay as they are, and the new ones rely only on functions that the engine and lobby headers already declare and on the bench these tests already use.

@@ -68,6 +68,15 @@
 }
 
 struct GameTest : ::testing::Test, GameBench {};
+
+// Held with no question out: turns pass, nothing falls due, nothing goes out.
+void expectWaitsForGoOn(GameBench& b) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(gameTick(*b.app, b.game));
+  EXPECT_TRUE(waitingForGoOn(b.game));
+  EXPECT_EQ(gameDueMs(*b.app, b.game), -1);
+  EXPECT_EQ(answersLine(*b.app, b.game), "Held: press Go On for the next question.");
+  b.expectSilence();
+}
 
 TEST_F(GameTest, ThreeQuestionsTwoPlayersWhatGoesOutOnWhichTurn) {
   setUp(5, 3, {"Ann", "Bob"});
@@ -119,6 +128,37 @@
   EXPECT_TRUE(app->players[1].rounds[1].empty());
 }
 
+TEST_F(GameTest, HoldKeepsTheNextQuestionUntilGoOn) {
+  setUp(5, 3, {"Ann", "Bob"});
+  std::vector<int32_t> round1 = nextRound();
+  // Held before the first question: not even that one goes out.
+  EXPECT_TRUE(holdGame(*app, game));
+  EXPECT_FALSE(holdGame(*app, game));  // held already
+  expectWaitsForGoOn(*this);
+  EXPECT_TRUE(goOn(*app, game));
+  EXPECT_FALSE(goOn(*app, game));  // no hold any more
+  EXPECT_EQ(gameDueMs(*app, game), 0);
+  ASSERT_TRUE(gameTick(*app, game));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(readLike(peer(i), questionText(round1[0])), questionText(round1[0]));
+
+  // Held while a question is out: it finishes first, results included.
+  peer(0).send("1.5\r\nr");
+  ASSERT_TRUE(tickUntil([&] { return answersOf(0) == 1; }));
+  EXPECT_TRUE(holdGame(*app, game));
+  EXPECT_FALSE(waitingForGoOn(game));
+  EXPECT_EQ(answersLine(*app, game), "Answers: 1 of 2");
+  peer(1).send("2\r\nw");
+  ASSERT_TRUE(tickUntil([&] { return waitingForGoOn(game); }));
+  std::string results = "Ann\r\n1.5\r\nr\r\nBob\r\n2\r\nw\r\n\r\n";
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(readLike(peer(i), results), results);
+  expectWaitsForGoOn(*this);
+  EXPECT_TRUE(goOn(*app, game));
+  ASSERT_TRUE(gameTick(*app, game));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(readLike(peer(i), questionText(round1[1])), questionText(round1[1]));
+}
+
 TEST_F(GameTest, SummaryAveragesTwelveAndAHalf) {
   setUp(3, 1, {"Cy", "Di"});
   ASSERT_TRUE(gameTick(*app, game));
@@ -130,6 +170,37 @@
   std::string got = peer(0).readLines(6 + 1 + 14 + 1, 1000);
   EXPECT_NE(got.find("Cy\r\n1\r\n12.\r\n1\r\n1\r\n12.\r\n1\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("Di\r\n0\r\n0.5\r\n1\r\n0\r\n0.5\r\n1\r\n\r\n"), std::string::npos) << got;
+}
+
+TEST_F(GameTest, HoldAfterRoundWaitsAfterEachSummary) {
+  setUp(5, 2, {"Ann"});
+  EXPECT_TRUE(setHoldAfterRound(*app, game, true));
+  EXPECT_FALSE(setHoldAfterRound(*app, game, true));  // set already
+  ASSERT_TRUE(gameTick(*app, game));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int32_t> numbers = nextRound();
+    // Within the round the next question does not wait.
+    peer(0).send("1.5\r\nr");
+    ASSERT_TRUE(tickUntil([&] { return game.questionIndex == 2; }));
+    peer(0).send("9.5\r\nw");
+    ASSERT_TRUE(tickUntil([&] { return waitingForGoOn(game); }));
+    std::string expected = questionText(numbers[0]) + "Ann\r\n1.5\r\nr\r\n\r\n" +
+                           questionText(numbers[1]) + "Ann\r\n9.5\r\nw\r\n\r\n" +
+                           "Ann\r\n1\r\n5.5\r\n2\r\n" + std::to_string(round) + "\r\n5.5\r\n" +
+                           std::to_string(2 * round) + "\r\n\r\n";
+    EXPECT_EQ(readLike(peer(0), expected), expected);
+    expectWaitsForGoOn(*this);
+    EXPECT_TRUE(goOn(*app, game));
+    ASSERT_TRUE(gameTick(*app, game));
+  }
+  // Switched off, the next round's first question follows the summary at once.
+  EXPECT_TRUE(setHoldAfterRound(*app, game, false));
+  for (int32_t index : {2, 1}) {
+    peer(0).send("1.5\r\nr");
+    ASSERT_TRUE(tickUntil([&] { return game.questionIndex == index; }));
+  }
+  EXPECT_EQ(answersLine(*app, game), "Answers: 0 of 1");
 }
 
 TEST_F(GameTest, DropWhileAwaitedGoesOnWithTheOthers) {
@@ -188,6 +259,18 @@
   ASSERT_TRUE(tickUntil([&] { return game.questionIndex == 3; }));
   std::string second = "Ann\r\n3\r\nw\r\n\r\n" + questionText(round1[2]);
   EXPECT_EQ(readLike(peer(0), second), second);
+}
+
+TEST_F(GameTest, DropWhileHeldIsNoticedAfterGoOn) {
+  setUp(5, 3, {"Ann", "Bob"});
+  EXPECT_TRUE(holdGame(*app, game));
+  peer(1).close();
+  expectWaitsForGoOn(*this);
+  EXPECT_EQ(app->players.size(), 2u);  // no answer awaited: nobody is read
+  EXPECT_TRUE(goOn(*app, game));
+  ASSERT_TRUE(tickUntil([&] { return app->players.size() == 1; }));
+  peer(0).send("1\r\nr");
+  ASSERT_TRUE(tickUntil([&] { return game.questionIndex == 2; }));
 }
 
 TEST_F(GameTest, EveryoneDroppingEndsTheGame) {
@@ -327,6 +410,31 @@
     EXPECT_EQ(b.app->clients.size(), 2u);
     EXPECT_EQ(b.game.pendingAnswers, 2);
   }
+}
+
+// A hold does not stop the deadline of the question that is out; the time
+// spent held counts for no question, and the next one has its whole time.
+TEST(Deadline, RunsUnderAHoldAndStartsAfreshAfterGoOn) {
+  GameBench b;
+  b.setUp(5, 3, {"Bob"});
+  b.app->timeLimitText = "2";
+  b.app->ticks = fakeTicks;
+  fakeNow = 1000;
+  std::vector<int32_t> round1 = b.nextRound();
+  ASSERT_TRUE(gameTick(*b.app, b.game));
+  EXPECT_TRUE(holdGame(*b.app, b.game));
+  EXPECT_EQ(gameDueMs(*b.app, b.game), 17000);
+  fakeNow += 17000;
+  ASSERT_TRUE(b.tickUntil([&] { return waitingForGoOn(b.game); }));
+  std::string expected = questionText(round1[0]) + "Bob\r\n2.00\r\nw\r\n\r\n";
+  EXPECT_EQ(readLike(b.peer(0), expected), expected);
+  fakeNow += 60000;
+  expectWaitsForGoOn(b);
+  EXPECT_TRUE(goOn(*b.app, b.game));
+  ASSERT_TRUE(gameTick(*b.app, b.game));
+  EXPECT_EQ(readLike(b.peer(0), questionText(round1[1])), questionText(round1[1]));
+  EXPECT_EQ(b.answersOf(0), 1u);
+  EXPECT_EQ(gameDueMs(*b.app, b.game), 17000);
 }
 
 // A player whose answer the server recorded still sends its own; that late
@@ -439,6 +547,31 @@
   }
 }
 
+// Under a hold End Question still ends the question that is out; an answer
+// that comes late, during the hold, is not taken for the next question's.
+TEST(EndQuestion, EndsTheQuestionOutUnderAHold) {
+  GameBench b;
+  b.setUp(5, 3, {"Ann"});
+  b.app->ticks = fakeTicks;
+  fakeNow = 1000;
+  ASSERT_TRUE(gameTick(*b.app, b.game));
+  b.peer(0).readLines(6, 1000);
+  EXPECT_TRUE(holdGame(*b.app, b.game));
+  fakeNow += 3000;
+  ASSERT_TRUE(endQuestion(*b.app, b.game));
+  ASSERT_TRUE(gameTick(*b.app, b.game));
+  std::string results = "Ann\r\n3.00\r\nw\r\n\r\n";
+  EXPECT_EQ(readLike(b.peer(0), results), results);
+  EXPECT_FALSE(endQuestion(*b.app, b.game));  // no question is out
+  b.peer(0).send("9\r\nr");
+  expectWaitsForGoOn(b);
+  EXPECT_TRUE(goOn(*b.app, b.game));
+  ASSERT_TRUE(gameTick(*b.app, b.game));
+  b.peer(0).send("2\r\nr");
+  ASSERT_TRUE(b.tickUntil([&] { return b.game.questionIndex == 3; }));
+  EXPECT_EQ(b.app->players[0].rounds[0][1].timeText, "2");
+}
+
 // Removing a player is its connection closing: in the lobby the count
 // falls; in the game its results go, a last awaited answer releases the
 // results at once, and the last player's removal ends the game.
@@ -491,6 +624,27 @@
     EXPECT_EQ(b.app->exitCode, 0);
     EXPECT_TRUE(b.app->players.empty());
   }
+}
+
+// A removal during a hold counts at once: the game waits on with the others,
+// and without any player left it ends, held or not.
+TEST(RemovePlayer, LeavesDuringAHold) {
+  GameBench b;
+  b.setUp(5, 3, {"Ann", "Bob"});
+  EXPECT_TRUE(holdGame(*b.app, b.game));
+  ASSERT_TRUE(removePlayer(*b.app, b.game, 1));
+  EXPECT_TRUE(b.peer(1).waitClosed(2000));
+  expectWaitsForGoOn(b);
+  EXPECT_TRUE(goOn(*b.app, b.game));
+  ASSERT_TRUE(gameTick(*b.app, b.game));
+  EXPECT_EQ(answersLine(*b.app, b.game), "Answers: 0 of 1");
+
+  EXPECT_TRUE(holdGame(*b.app, b.game));
+  b.peer(0).send("1\r\nr");
+  ASSERT_TRUE(b.tickUntil([&] { return waitingForGoOn(b.game); }));
+  ASSERT_TRUE(removePlayer(*b.app, b.game, 0));  // the last player
+  EXPECT_FALSE(gameTick(*b.app, b.game));
+  EXPECT_EQ(b.app->errorText, "All clients have dropped.");
 }
 
 // The operator's Remove Player asks first, naming the player, and removes
